The set of repeat frequencies is spelled out several times in the schedule code: once to decide whether a word is valid, again for the month lengths, and again for the day lengths. These lists have to agree, and nothing checks that they do. A word accepted in one place but forgotten in another would reach a division by zero. We want the accepted words and the length of their steps stated once, with an inconsistent entry caught at compile time. Accepted words, computed dates and error messages must stay exactly as they are.

The knowledge of what a frequency is sits in three places today. `is_frequency` compares the word against five literals, `months_per_step` maps three of them to 1, 3 and 12, and `occurrence` tests for "weekly" and "biweekly" itself before it picks 7 or 14. The word "weekly" alone is compared three times, twice of them inside `occurrence`. None of these comparisons is wrong, but they are only correct together.

The weak point is the 0 that `months_per_step` returns for any word it doesn't list. `occurrence` then computes `(12 * 10000) / step`, so a 0 there is an integer division by zero, which is undefined behaviour. The present comment argues that this can't happen, because unknown words are refused and the two day-based ones have already returned. That argument holds for the five words of today, but it depends on a reader keeping three pieces of code in step.

Suppose someone adds "semiannual" to `is_frequency` and forgets the rest. The word passes the first check and skips the day branch, and with a start of 2024-01-31 the date parts parse without trouble. Then `months_per_step` gives 0 and the division is reached. Neither the compiler nor the validity check says a word. With one list, adding the word means writing its length in the same row, so that half-finished state can't be written by accident.

I therefore want a small table, `steps`, whose rows hold the word, a number of days and a number of months. `find_step` looks a word up and returns a pointer to the row, or null. `is_frequency` becomes the question whether a row exists, and `occurrence` reads the length from the row it finds. The validity check and the arithmetic then draw on the same data, so they can't disagree about which words exist.

A row could still be wrong in itself, with both counts 0 or both filled in. The first would bring the division by zero back, and the second would silently use the days and ignore the months. A `static_assert` over the table requires exactly one of the two counts to be positive. This is what makes the division sound, so the comment in front of it should point to that assertion instead of to the order of the earlier branches.

I considered an enum for the frequencies with a switch for the lengths. That would still need a conversion from the word, so the words and the lengths would again live in two places. It also gains little, because both functions take the frequency as a `std::string_view`, and that signature has to stay: the recurring-entry code passes the stored word straight in. Another option is a second helper for days beside `months_per_step`, but it would only add one more list to keep aligned.

I also considered storing a single count plus a unit. It would make the assertion simpler, but `occurrence` would have to interpret the unit before it could use the count. With two named counts, `step->days` and `step->months` say at the point of use what is being multiplied. The day branch can then ask `step->days > 0`, which is true for the 7 and 14 rows and false for the other three.

The order of the checks in `occurrence` matters, because it decides which message the user gets. An unknown word must still be refused with `bad_frequency` before a negative `n` is refused with `bad_date`. With "fortnightly" and `n` = -1, the present code fails `is_frequency` and answers `bad_frequency`. The new code gets null from `find_step` and answers the same thing, since the null test stands first. The pointer is also not dereferenced before that test.

The results for valid words come out of the same arithmetic. For "quarterly" from 2023-11-30 with `n` = 1, `months_per_step` gives 3 today, so `t` is 2023 * 12 + 10 + 3 = 24289, which is February 2024. The table row gives 3 months as well, so `t` is again 24289. For "biweekly" with `n` = 3, the present step of 14 hands 42 to `add_days`, and `step->days * n` hands over 42 too.

Both upper bounds keep their form as well. The day branch still compares `n` with the 64-bit maximum divided by 7 or 14 before it multiplies. The month branch still allows at most 120000 steps for "monthly", 40000 for "quarterly" and 10000 for "yearly". I make both counts `std::int64_t`, so that the products and quotients keep the type they have now. The lookup compares whole words by equality, so "Weekly" or an empty string stays refused. The search and the assertion need `<algorithm>`, which also covers the `std::min` that cuts the day back, and the table needs `<array>`.

A test should pin down the behaviour and leave the table alone. It is worth checking that the five words are accepted and that a differently cased word is refused. One date for each frequency with `n` = 1 would catch a wrong length in any row, and the end-of-November quarterly case covers the cut to a shorter month. An unknown word combined with a negative `n` would fix the order of the two messages. The existing tests already call `occurrence`, so such cases probably fit there without new scaffolding.

@@ -6,6 +6,8 @@
  */
 #include "recurring/schedule.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -29,18 +31,39 @@
   return value;
 }
 
-// Months per step of the month-based frequencies; 0 for the day-based ones.
-int months_per_step(std::string_view frequency) {
-  if (frequency == "monthly") return 1;
-  if (frequency == "quarterly") return 3;
-  if (frequency == "yearly") return 12;
-  return 0;
+// How far one step of a frequency reaches. A step is counted either in days, which SQLite adds, or
+// in months, which are added here; the other count is 0.
+struct Step {
+  std::string_view frequency;
+  std::int64_t days;
+  std::int64_t months;
+};
+
+// The words a schedule may use, with the length of their steps.
+constexpr std::array<Step, 5> steps = {{
+    {"weekly", 7, 0},
+    {"biweekly", 14, 0},
+    {"monthly", 0, 1},
+    {"quarterly", 0, 3},
+    {"yearly", 0, 12},
+}};
+
+// occurrence divides by the count that applies, so a row with both counts or with neither must not
+// compile.
+static_assert(std::ranges::all_of(steps, [](const Step& step) {
+  return (step.days > 0) != (step.months > 0);
+}));
+
+// The step of a frequency, or null for a word that isn't one.
+const Step* find_step(std::string_view frequency) {
+  auto found = std::ranges::find(steps, frequency, &Step::frequency);
+  return found == steps.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool is_frequency(std::string_view word) {
-  return word == "weekly" || word == "biweekly" || word == "monthly" || word == "quarterly" || word == "yearly";
+  return find_step(word) != nullptr;
 }
 
 // So 2000 is a leap year and 1900 is not.
@@ -67,27 +90,26 @@
 
 Result<std::string> occurrence(db::Connection& conn, std::string_view start, std::string_view frequency,
                                std::int64_t n) {
-  if (!is_frequency(frequency)) return invalid(bad_frequency);
+  const Step* step = find_step(frequency);
+  if (!step) return invalid(bad_frequency);
   if (n < 0) return invalid(bad_date);
-  if (frequency == "weekly" || frequency == "biweekly") {
-    std::int64_t step = frequency == "weekly" ? 7 : 14;
+  if (step->days > 0) {
     // Tested by division, since multiplying first could already overflow.
-    if (n > std::numeric_limits<std::int64_t>::max() / step) return invalid(bad_date);
-    return add_days(conn, start, step * n);
+    if (n > std::numeric_limits<std::int64_t>::max() / step->days) return invalid(bad_date);
+    return add_days(conn, start, step->days * n);
   }
   auto year = number_at(start, 0, 4);
   auto month = number_at(start, 5, 2);
   auto day = number_at(start, 8, 2);
   if (!year || !month || !day || *month < 1 || *month > 12) return invalid(bad_date);
-  // The step can't be 0 here: unknown words were refused above and the two day-based frequencies
-  // have returned, so the division below is sound.
-  std::int64_t step = months_per_step(frequency);
+  // The months can't be 0 here: the steps counted in days have returned, and the assertion on the
+  // table gives the others a number of months, so the division below is sound.
   // Dates past year 9999 are not dates the company file can hold.
-  if (n > (12 * 10000) / step) return invalid(bad_date);
+  if (n > (12 * 10000) / step->months) return invalid(bad_date);
   // Counts months from year 0, with January as 0. Quarterly from 2023-11-30 with n = 1 gives 2023
   // * 12 + 10 + 3 = 24289, which is year 2024 with remainder 1, so February; the day is then cut
   // from 30 to 29.
-  std::int64_t t = *year * 12 + (*month - 1) + n * step;
+  std::int64_t t = *year * 12 + (*month - 1) + n * step->months;
   std::int64_t new_year = t / 12;
   int new_month = static_cast<int>(t % 12) + 1;
   if (new_year > 9999) return invalid(bad_date);
